AngleAxis and LookRotation mishandle directions that are missing or not unit length. AngleAxis with a zero axis returns a quaternion that is usually not unit length, although Rotate, EulerAngles and Angle expect one. LookRotation rolls the view onto its side when up is zero, lets an infinite forward through as NaN, and decides whether forward is parallel to up partly by how long up is. A missing or non-finite axis or forward should give the identity, a missing or non-finite up should mean world up, and the length of a usable up should not affect the parallel check.

AngleAxis normalizes its axis and then uses the result without checking it. Normalized() returns the zero vector when the length is 1e-6 or less, so a missing axis makes the x, y and z parts zero while w remains cos(half). That is a unit quaternion only when the cosine happens to be 1 or -1. The comment at the top of the file says that Rotate, EulerAngles and Angle expect a unit quaternion and do not normalize it, so the function breaks a condition that its own neighbours rely on.

AngleAxis(90, Vector3::Zero()) shows the problem. The present lines give roughly (0, 0, 0, 0.7071), and a unit rotation multiplied by it shrinks to the same length of 0.7071. At 180 degrees w is almost zero, so a product with it loses practically the whole rotation. With the new check both calls return Identity(), which is the sensible meaning of a turn about no axis. LookRotation already answers a missing forward in this way, so the two builders then agree.

LookRotation checks forward but never looks at up on its own. A zero up makes Cross(up, f) zero, which the code takes to mean that forward is parallel to up, and it falls back to Vector3::Forward(). With forward (1, 0, 0) and a zero up, r becomes (0, 1, 0) and u becomes (0, 0, 1), so the view lies on its side. The declaration uses Vector3::Up() as the default for up, so that is the natural replacement for a missing one. With it, r is (0, 0, -1) and u is (0, 1, 0), and the view stands upright.

The parallel check has a second weakness, because up goes into the cross product at whatever length the caller passes. The length of that product is the sine of the angle multiplied by the length of up, yet it is compared with a fixed 1e-6 inside Normalized(). Take forward (1e-7, 1, 0). With up (0, 1, 0) the product has length 1e-7, so the Forward fallback runs and r is about (-1, 0, 0). With up (0, 100, 0) the length is 1e-5, the fallback is skipped and r is (0, 0, -1). The same up direction therefore gives results a quarter turn of roll apart. A long up that really is parallel to forward could also leave rounding noise above the limit, and r would then be built from that noise. Normalizing up first makes the limit depend on the angle alone, and both calls take the fallback.

Infinite input needs a different form of comparison. Normalizing (inf, 0, 0) divides infinity by infinity and leaves NaN in x. The present test f.Length() < 1e-6f is false for NaN, so the value passes and ends up in the quaternion. I write the check the other way round, as HasDirection, which asks whether the length is greater than 0.5. A successfully normalized vector has a length close to 1, while both zero and NaN fail that comparison. The value 0.5 only has to lie clearly between 0 and 1.

I considered normalizing the finished quaternion, but that cannot repair a zero or NaN result, and it would keep the wrong roll. Raising the 1e-6 limit would move the fallback for views that are handled well today, and it would still depend on the length of up. I put the choice of r into RightAxis, so that the order of up, Forward and Right is written in one place and LookRotation keeps only its check of forward.

Callers with ordinary input should see no difference. The AngleAxis callers I know of pass (0, 0, 1), and the Euler helper uses the fixed unit axes. Transform passes worldUp, which is probably (0, 1, 0), and dividing that by a length of 1 leaves it unchanged. A non-unit up may change the last bits of r through rounding, and it changes the result visibly only close to the parallel case. A NaN angle in AngleAxis still gives NaN, because I only deal with directions here.

Tests should pin down that AngleAxis with a zero axis equals Identity() at 90 and at 180 degrees, and that an infinite axis or forward gives the identity as well. For LookRotation, a zero up with forward (1, 0, 0) should match the result with Vector3::Up(). The forward (1e-7, 1, 0) should give the same rotation for up (0, 1, 0) and (0, 100, 0). A forward and up that both point along (0, 0, 1) should still give the identity, since this case reaches the last fallback, Vector3::Right().

@@ -2,6 +2,10 @@
  * Builds rotations from an axis, Euler angles or a viewing direction, and turns them back into
  * angles. Degrees come in and go out; radians are used only inside. Rotate, EulerAngles and Angle
  * expect a unit quaternion and do not normalize it.
+ *
+ * The directions given to AngleAxis and LookRotation need not be unit length. One that is too short
+ * to normalize, or not finite, counts as missing: a missing axis or forward gives the identity, and
+ * a missing up is read as Vector3::Up().
  */
 #include "Engine/Math.h"
 
@@ -12,6 +16,24 @@
 namespace {
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRad2Deg = 180.0f / std::numbers::pi_v<float>;
+
+// Checks a result of Normalized(), whose length is about 1 if the input had a direction. It is 0 if
+// the input was too short and NaN if a component was infinite; both fail the comparison.
+bool HasDirection(Vector3 normalized) {
+    return normalized.Length() > 0.5f;
+}
+
+// The right axis of a view along the unit vector f, perpendicular to f and to up where possible.
+Vector3 RightAxis(Vector3 f, Vector3 up) {
+    // With up at unit length the cross product is as long as the sine of the angle to f, so the
+    // limit inside Normalized() means the same angle for an up of any length.
+    Vector3 upDir = up.Normalized();
+    if (!HasDirection(upDir)) upDir = Vector3::Up();
+    Vector3 r = Vector3::Cross(upDir, f).Normalized();
+    if (!HasDirection(r)) r = Vector3::Cross(Vector3::Forward(), f).Normalized();  // f parallel to up
+    if (!HasDirection(r)) r = Vector3::Right();  // f parallel to Forward as well
+    return r;
+}
 
 // fmod keeps the sign, so -90 becomes 270 here. Values within 1e-4 of 360 become 0, which also
 // catches a tiny negative that rounds up to 360.
@@ -25,6 +47,9 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     const Vector3 n = axis.Normalized();
+    // Without an axis the result would be {0, 0, 0, cos(half)}, which is not unit length for most
+    // angles and would shrink the products it enters.
+    if (!HasDirection(n)) return Identity();
     const float half = degrees * kDeg2Rad * 0.5f;
     const float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -42,11 +67,9 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-    Vector3 f = forward.Normalized();
-    if (f.Length() < 1e-6f) return Identity();
-    Vector3 r = Vector3::Cross(up, f).Normalized();
-    if (r.Length() < 1e-6f) r = Vector3::Cross(Vector3::Forward(), f).Normalized();  // forward parallel to up
-    if (r.Length() < 1e-6f) r = Vector3::Right();
+    const Vector3 f = forward.Normalized();
+    if (!HasDirection(f)) return Identity();
+    const Vector3 r = RightAxis(f, up);
     const Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix with columns r, u, f converted to a quaternion.
     const float m00 = r.x, m01 = u.x, m02 = f.x;
